BM_BindOnePort does not time a steady operation. The table starts half bound and fills up during the timed loop, so the reported mean depends on the iteration count. Later calls also give a port the address it already holds. Each timed call should rebind a bound port of a fully bound table to a different address, with a complete line record. The other benchmarks should keep their half-bound table.

fillTable binds the even offsets, so BM_BindOnePort enters its loop with 250 used rows out of 500. Each of the first 250 iterations then binds a free odd port and adds another used row. According to the PortTable header, every operation reads and rewrites the whole table, so these calls handle a growing amount of JSON. Calls after that point work on a full table. The reported mean mixes the two phases in a proportion set by the iteration count, which the benchmark library chooses.

The second fault is in the address. Both the port and bindIP are derived from i % 250, so they repeat together. At i = 0 the loop binds 30001 to 172.16.0.0, and at i = 250 it binds 30001 to 172.16.0.0 again, although the comment promises a new IP. The record is also inconsistent: at i = 250, lineModel.ip is 10.0.0.250 while bindIP is 172.16.0.0. The loop never sets city either, so its rows carry less than the ones fillTable writes.

I want the timed loop to start from the largest table, because the cost that matters is the longest pause. fillTable therefore takes a step that defaults to 2, and BM_BindOnePort passes 1 to bind all 500 ports before timing starts. Changing the fill for every caller would be simpler, but it would also alter what the other benchmarks measure, and a range change probably needs free rows to be representative. Pausing the timer to restore a half-bound table on each iteration would repeat a costly setup and add timer overhead. A small helper builds the binding for both places, so bindIP, city and lineModel always come from the same line.

For the address, I flip the third octet on each pass over the 250 odd ports. At i = 0, port 30001 goes from 10.0.0.1 to 172.16.0.0. At i = 250 it goes to 172.16.1.0, and at i = 500 it returns to 172.16.0.0, which it no longer holds by then. The last octet is unique to each odd port, and the even ports keep their 10.0 addresses, so no other port holds the address being bound. This matters because applyBinding frees rows that hold the binding's address: a clash would free another row and shrink the table. Taking the record from line(offset) also keeps the serial number at a fixed length however long the loop runs.

The setup now makes 500 binding calls instead of 250, but they run outside the timed loop. New figures for this benchmark are not comparable with earlier ones, and they will probably be higher because the table is full from the first iteration. A check on this behaviour should pin down that the table has 500 used rows before and after any number of iterations, and that the row of the bound port has a different bindIP after each call.

@@ -48,39 +48,42 @@
   return l;
 }
 
-// 500 ports, every other one bound with a full line record.
-void fillTable(orvex::PortTable& table, orvex::AppPreferences& prefs) {
+// Binds port 30000 + offset to the line; address, city and record all come from that line.
+orvex::PortBinding bindingFor(int offset, const orvex::LineModel& l) {
+  orvex::PortBinding b;
+  b.type = orvex::PortRowType::proxyList;
+  b.port = std::to_string(30000 + offset);
+  b.bindIP = l.ip;
+  b.city = l.city;
+  b.lineModel = l;
+  return b;
+}
+
+// 500 ports, one in every `step` bound with a full line record.
+void fillTable(orvex::PortTable& table, orvex::AppPreferences& prefs, int step = 2) {
   // These settings give the range 30000 to 30499. The list is read only after both settings are
   // saved.
   prefs.saveText("BeginPort", "30000");
   prefs.saveText("PortNum", "500");
   table.getPortForwardList();
-  // Only even offsets are bound: 250 ports, from 30000 to 30498.
-  for (int i = 0; i < 500; i += 2) {
-    orvex::PortBinding b;
-    b.type = orvex::PortRowType::proxyList;
-    b.port = std::to_string(30000 + i);
-    b.bindIP = line(i).ip;
-    b.city = "Los Angeles";
-    b.lineModel = line(i);
-    table.updatePortForwardList(b);
-  }
+  // Step 2 binds the even offsets: 250 ports, from 30000 to 30498. Step 1 binds all 500.
+  for (int i = 0; i < 500; i += step) table.updatePortForwardList(bindingFor(i, line(i)));
 }
 
 void BM_BindOnePort(benchmark::State& state) {
   BenchStore s;
   orvex::PortTable table{s.prefs};
-  fillTable(table, s.prefs);
+  // Every port is bound before timing, so the table holds 500 used rows in every iteration.
+  fillTable(table, s.prefs, 1);
   int i = 0;
   for (auto _ : state) {
-    orvex::PortBinding b;
-    b.type = orvex::PortRowType::proxyList;
-    // This cycles over the odd ports. i = 0 gives 30001 and i = 249 gives 30499. After the first
-    // 250 iterations, each call rebinds an odd port that is already bound, with a new IP.
-    b.port = std::to_string(30001 + 2 * (i % 250));
-    b.bindIP = "172.16.0." + std::to_string(i % 250);
-    b.lineModel = line(i);
-    benchmark::DoNotOptimize(table.updatePortForwardList(b));
+    // This cycles over the odd ports. i = 0 gives 30001 and i = 249 gives 30499.
+    const int offset = 1 + 2 * (i % 250);
+    orvex::LineModel l = line(offset);
+    // The third octet flips on each pass over the ports, so the address is never the one the port
+    // already holds, and no other port holds it.
+    l.ip = "172.16." + std::to_string(i / 250 % 2) + "." + std::to_string(i % 250);
+    benchmark::DoNotOptimize(table.updatePortForwardList(bindingFor(offset, l)));
     ++i;
   }
 }
